GRAVA_INCONSISTENCIA fills the work table for the session's company and takes no argument. To fill it for another company, a caller has to change the session's company with SET_EMPRESA and put it back afterwards, and a failure in between leaves the session on the wrong company.

Let GRAVA_INCONSISTENCIA also accept a company as an optional argument, used for that call only, without changing the session's company. A null argument means all companies. A value that is not numeric gets the ORA-06502 error that SET_EMPRESA gives, with the work table untouched. Calls without an argument keep working as they do.

GRAVA_INCONSISTENCIA starts with arity(0), so any argument is refused with error 6550 and the PLS-00306 text. The company it works for comes from the session member company, or is 0 when none is set. The only way to choose another company is therefore to change the session. That is awkward for a caller that only wants one report, because company is also what GET_EMPRESA returns to any SQL that runs in the meantime.

The need splits into two parts. The arity lambda only knows an exact count, so it cannot express an argument that may be left out. The numeric check, which recognises a leftover string and raises 6502, is written inside the SET_EMPRESA branch, so a second procedure that takes a company cannot use it. Both have to become slightly more general before the procedure itself can read its argument.

For the count, I give arity a second parameter, optional, which defaults to 0. The test becomes a range from required to required + optional. With the default, the range holds exactly one value, so arity(1) and the other arity(0) calls accept what they accept now and need no rewriting. A separate lambda for ranges would repeat the PLS-00306 message for no benefit. GRAVA_INCONSISTENCIA then asks for arity(0, 1), and two arguments are still a wrong count.

For the number, I move the check from SET_EMPRESA into a lambda that reads one argument and writes the result through a pointer only when the value is acceptable. SET_EMPRESA can then pass the address of company directly. A refused value leaves the previous company in place and a null argument clears it, as today, and the 6502 text is the same. Copying the check into the second branch would be shorter to write, but the two messages could drift apart over time.

In GRAVA_INCONSISTENCIA I start from a local copy of company and let the argument replace it when there is one. Temporarily assigning the member and restoring it at the end would also work, but then each return path would have to restore it, and a forgotten one would produce the very problem I want to remove. With a local value, the session is never touched. The argument is read before the delete runs, so a bad value cannot empty the work table first.

Take a session on company 2 and a call with the argument 3. Under the present lines args.size() is 1, the expected count is 0, and the call fails with PLS-00306. Under the new lines the count lies between 0 and 1, chosen becomes 3, empresa is 3, and only the pending rows of company 3 are copied, while company stays 2. With the argument 'abc' in the same session, normalisedNumber returns the string unchanged, the call fails with 6502, and the work table keeps its rows.

A null argument deserves care, because it differs from an omitted one. An omitted argument keeps the session's company, so empresa is 2 in that session. An explicit null makes chosen invalid, so empresa is 0 and the test 0 <= 0 lets every row through. This matches how a session without a company already behaves, and it follows Oracle, where a parameter's default applies only when the argument is left out. Zero and negative arguments also select every row, as such a session company does now. A fractional argument goes through the same toLongLong conversion as a fractional session company.

Tests should fill the pending table for two companies and check the copied rows for an omitted, a numeric and a null argument, reading GET_EMPRESA afterwards each time to confirm that it has not moved. They should also check that 'abc' leaves an already filled work table intact and that two arguments still give PLS-00306. A block's call step carries its arguments as a SELECT list in general, so the translator probably passes the new argument through as it does for SET_EMPRESA. A test that runs a whole block would confirm that.

@@ -3,7 +3,8 @@
  * receive their Session through SQLite's user data and read its company, its user or the KORVO
  * tables. Procedures arrive by name in Session::call, which changes session state or runs SQL on
  * the work table. The two sides meet in the session: a company set by a procedure is what
- * GET_EMPRESA later returns.
+ * GET_EMPRESA later returns. A company given to GRAVA_INCONSISTENCIA serves that call only and is
+ * not kept in the session.
  */
 #include "hostdb/HostPackages.h"
 
@@ -161,11 +162,23 @@
 }
 
 // Procedure names are compared exactly, including case. A false return comes with the error filled
-// in, and the argument count is checked before any state changes.
+// in. The argument count and a numeric argument are checked before any state or table changes.
 bool Session::call(const QString &procedure, const QVariantList &args, OracleError *error)
 {
-    auto arity = [&](int expected) {
-        if (args.size() == expected)
+    // Reads one argument as a number; a null argument gives an invalid value. A leftover string
+    // means the argument was not numeric: it is refused, and *value keeps what it held.
+    auto number = [&](int index, QVariant *value) {
+        const QVariant v = normalisedNumber(args[index]);
+        if (v.isValid() && v.typeId() == QMetaType::QString) {
+            *error = OracleError::make(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
+            return false;
+        }
+        *value = v;
+        return true;
+    };
+    // The optional arguments follow the required ones and may be left out.
+    auto arity = [&](int required, int optional = 0) {
+        if (args.size() >= required && args.size() <= required + optional)
             return true;
         *error = OracleError::make(6550, QStringLiteral("line 1, column 7:\nPLS-00306: wrong number or types of arguments in call to '%1'")
                                              .arg(procedure.section(QLatin1Char('.'), -1)));
@@ -174,15 +187,8 @@
     if (procedure == QLatin1String("KORVO.PKG_KORVO.SET_EMPRESA")) {
         if (!arity(1))
             return false;
-        // A leftover string means the argument was not numeric, and it is refused before the
-        // assignment, so the previous company stays. A null argument clears the company.
-        const QVariant value = normalisedNumber(args[0]);
-        if (value.isValid() && value.typeId() == QMetaType::QString) {
-            *error = OracleError::make(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
-            return false;
-        }
-        company = value;
-        return true;
+        // After a refused argument the previous company stays. A null argument clears the company.
+        return number(0, &company);
     }
     if (procedure == QLatin1String("KORVO.SET_NLS_PARAMETERS")) {
         if (!arity(0))
@@ -191,12 +197,16 @@
         return true;
     }
     if (procedure == QLatin1String("KORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA")) {
-        if (!arity(0))
-            return false;
-        // The pending inconsistencies of the session's company (all of them
-        // when no company is set) replace what the work table held.
-        const qint64 empresa = company.isValid() ? company.toLongLong() : 0;
-        // With company 3 the test 3 <= 0 fails and only its rows are copied; with none set, 0 <= 0
+        if (!arity(0, 1))
+            return false;
+        // The pending inconsistencies of one company (all of them when there is no company)
+        // replace what the work table held. The company is the argument when one is given, where
+        // null means no company, and the session's otherwise. The session's company stays as it is.
+        QVariant chosen = company;
+        if (!args.isEmpty() && !number(0, &chosen))
+            return false;
+        const qint64 empresa = chosen.isValid() ? chosen.toLongLong() : 0;
+        // With company 3 the test 3 <= 0 fails and only its rows are copied; with none, 0 <= 0
         // holds for every row. A failed delete stops the insert, so the error describes the first
         // failure. The pending rows are only read and can be copied again.
         return run({QStringLiteral("DELETE FROM KORVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), {}}, {}, nullptr, error)
